speedRows in the preset menu tests walks one window through seven presets. The first failing comparison hides everything after it, and later row counts depend on presets chosen earlier. The bare preset numbers are also hard to follow. Please give each speed behaviour its own test that starts from a fresh window, and keep the present checks.

The tests also never change the speed popup by hand once a preset is selected. Cover that case: the install command should take the user's speed, a preset without a speed should keep it, and a preset with one should replace it.

speedRows is one long function that fills mFirm with seven records, puts BaudPM at row 0, and then steps PrisetPM through the presets in order. Most steps check BaudPM and usually InstallEF. The checks themselves are good, so the weakness I want to remove is the way they are chained together.

QCOMPARE returns from the test function when it fails. If selecting the preset for 1500000 goes wrong, the checks for the preset without a speed, the separator, the "921600," text, the two 115200 presets and the final rebuild never run. The report then names one symptom, and I can't tell whether the other behaviours still hold.

The chain also carries state from step to step. The check after the "921600," preset expects rows + 2, although that preset adds only one row. The other one comes from 1500000, which was added several steps earlier. A reader has to replay the function to see why the number is two, and moving a step would silently change what the later numbers mean.

The presets are addressed as bare numbers from 0 to 6, which only make sense when counted against the mFirm initialiser. I give them names as constants in the anonymous namespace. Plain int constants suit this better than an enum, because a QTest data column declared as int expects exactly that type when a value is streamed into it.

For the split I keep the record list where it is and turn the opening of speedRows into a private helper, LoadSpeedPresets. It fills mFirm, starts BaudPM at row 0, notes the row count, rebuilds the preset popup and returns the count. Each test then opens with that call and states any row counts relative to the returned value. The helper should sit under private: and not among the slots, because it is not a test of its own.

I consider turning the whole walk into a data table, with one row per preset and columns for speed, count and command. That does not fit well. Several behaviours are about a sequence, such as returning to a preset whose speed was already added, or passing from one preset to another with the same speed. A table would need columns describing earlier selections, and that would be harder to read than short functions. A table does suit the new case, where the same steps repeat for three starting presets.

Where an expectation depends on an earlier selection, the new function makes that selection itself. speedAsText selects kFaster and then kComma, so rows + 2 is explained by the two lines above it. speedKept also begins with kFaster, which leaves BaudPM on 1500000. That is a useful starting value, because it is not in the list at first, so finding it still selected afterwards can't be a coincidence with a default. The function then goes through kAny and kSeparator in the same order as now, and the command stays "--baud 1500000 go3" at both points.

The check on repeated speeds becomes simpler. At present the QSignalSpy exists from the start of the walk, so the function stores a count in before and compares against it later. In speedAlreadySelected I create the spy after selecting kMid, so the expected count on selecting kMidToo is simply 0. The claim is the same: both presets want 115200, BaudPM raises no Change, and the command still becomes "--baud 115200 go7".

The real gap in coverage is the user's own choice of speed. In speedRows, BaudPM is set from code only once, to row 0, and that happens before any preset is selected. Every later speed comes from a preset. The comment about the preset without a speed says the popup keeps the user's speed, yet the value being kept there is 1500000, which a preset selected.

That gap matters because the popup serves both sources. EspWin documents PortOrSpeedChanged as the signal that tells the flash command that the port or speed popup has moved, so changing BaudPM by hand should recompose the command while the preset stays selected. userSpeed checks this for a preset with a listed speed, one with an added speed and one with none. It then selects kAny, where the speed must stay, and kFast, where the preset's own speed must win.

Take the faster preset as an example. Under the present lines, selecting it gives BaudPM "1500000" and the command "--baud 1500000 go2", and the test never moves BaudPM by hand afterwards. Under the new lines, userSpeed selects it and then picks the 115200 row, and the command must read "--baud 115200 go2" with PrisetPM still on the same row. Moving to kAny must give "--baud 115200 go3", and moving to kFast must give "921600" and "--baud 921600 go1".

To pick 115200 by hand I need its row, and I don't want to hard-code a position in the speed list. SpeedRow looks the text up through the existing Rows helper and gives -1 when it is missing, in which case the comparisons that follow fail. speedListed uses the same lookup to confirm that kMid lands on the listed row and leaves the count at rows, which the present walk doesn't check for that preset.

A few other checks become sharper at little cost. speedKept confirms that neither the preset without a speed nor the separator adds a row. speedAsText returns to kFast and expects the plain "921600" again with no further row. speedsAfterRebuild keeps the present count check, then confirms that preset 0 brings back "--baud 921600 go1" and that 1500000 is still found at index rows. I leave the command for the "921600," preset unchecked, as it is today, since what a malformed speed turns into there is a question for the command's text rules and not for this popup.

Every present comparison has to survive the split, so I match them one by one: the first preset's three checks, the added row's index and command, the second visit to it, the kept speed and command, the text comparison, the unchanged signal count and the row count after a rebuild. The slot list has to name the new functions, and the comment at the top of the file should mention the shared presets. Only the tests change, so the expectations have to follow from behaviour the popups and the window already document or that the present checks already establish.

@@ -4,7 +4,8 @@
  * row a fresh quiet window, which cleanup disposes of; the folder layout and seam recorder members
  * live as long as the test object. MakeFirmPrisetPM rebuilds the rows from mFirm and resets
  * mDropBin. A PrisetPM Change then sets BaudPM and composes InstallEF from the record's command
- * with %baud substituted.
+ * with %baud substituted. The speed tests share one set of presets, which LoadSpeedPresets puts
+ * into the fresh window.
  */
 #include "CatalogueSupport.h"
 
@@ -23,6 +24,20 @@
     r->mCommand << command;
     r->mFirmFolder = FolderItem(AppFolder());
     return r;
+}
+
+// These are the rows of the presets that LoadSpeedPresets loads, in its order.
+constexpr int kFast = 0;
+constexpr int kFaster = 1;
+constexpr int kAny = 2;
+constexpr int kSeparator = 3;
+constexpr int kComma = 4;
+constexpr int kMid = 5;
+constexpr int kMidToo = 6;
+
+// This gives the BaudPM row whose text is speed, or -1 when there is none.
+int SpeedRow(const EspWin* w, const QString& speed) {
+    return int(Rows(w->BaudPM).indexOf(speed));
 }
 
 } // namespace
@@ -36,10 +51,21 @@
     void rowTexts();
     void selection_data();
     void selection();
-    void speedRows();
+    void speedListed();
+    void speedAdded();
+    void speedKept();
+    void speedAsText();
+    void speedAlreadySelected();
+    void speedsAfterRebuild();
     void nothingSelected();
+    void userSpeed_data();
+    void userSpeed();
 
 private:
+    // This loads the shared speed presets with BaudPM at row 0, and returns how many rows BaudPM
+    // had before the preset popup was rebuilt.
+    int LoadSpeedPresets();
+
     AppFolderLayout mLayout;
     SeamRecorder mSeams;
     // The window is replaced by init before each test function runs.
@@ -133,7 +159,7 @@
     QCOMPARE(changes.count(), entries > 0 ? 1 : 0);
 }
 
-void TstPresetMenu::speedRows() {
+int TstPresetMenu::LoadSpeedPresets() {
     EspWin* w = mWindow;
     // The records cover a new speed, no speed, a separator, the text "921600," and two presets
     // with the same 115200.
@@ -144,52 +170,103 @@
     // Starting BaudPM at row 0 means the first preset's speed must actually change it.
     w->BaudPM.SetListIndex(0);
     const int rows = w->BaudPM.ListCount();
-    QSignalSpy baudChanges(&w->BaudPM, &PopupMenu::Change);
-
+    w->MakeFirmPrisetPM();
+    return rows;
+}
+
+void TstPresetMenu::speedListed() {
+    EspWin* w = mWindow;
+    const int rows = LoadSpeedPresets();
     // The rebuild selects preset 0, which finds 921600 among the existing rows and adds none.
-    w->MakeFirmPrisetPM();
     QCOMPARE(w->BaudPM.Text(), "921600");
     QCOMPARE(w->BaudPM.ListCount(), rows);
     QCOMPARE(w->InstallEF.Text(), "--baud 921600 go1");
 
+    // Another listed speed is found the same way.
+    w->PrisetPM.SetListIndex(kMid);
+    QCOMPARE(w->BaudPM.ListIndex(), SpeedRow(w, "115200"));
+    QCOMPARE(w->BaudPM.ListCount(), rows);
+    QCOMPARE(w->InstallEF.Text(), "--baud 115200 go6");
+}
+
+void TstPresetMenu::speedAdded() {
+    EspWin* w = mWindow;
+    const int rows = LoadSpeedPresets();
     // A speed the list lacks is added, selected, and found again later.
-    w->PrisetPM.SetListIndex(1);
+    w->PrisetPM.SetListIndex(kFaster);
     // 1500000 was appended after the existing rows and selected at index rows.
     QCOMPARE(w->BaudPM.ListCount(), rows + 1);
     QCOMPARE(w->BaudPM.ListIndex(), rows);
     QCOMPARE(w->InstallEF.Text(), "--baud 1500000 go2");
-    w->PrisetPM.SetListIndex(0);
+    w->PrisetPM.SetListIndex(kFast);
     // Selecting the preset again finds the appended row instead of adding a second one.
-    w->PrisetPM.SetListIndex(1);
+    w->PrisetPM.SetListIndex(kFaster);
     QCOMPARE(w->BaudPM.ListCount(), rows + 1);
     QCOMPARE(w->BaudPM.Text(), "1500000");
-
-    // No speed of its own: the popup keeps the user's speed.
-    w->PrisetPM.SetListIndex(2);
+}
+
+void TstPresetMenu::speedKept() {
+    EspWin* w = mWindow;
+    const int rows = LoadSpeedPresets();
+    // The list lacks 1500000 at first, so finding it selected below means that it was kept.
+    w->PrisetPM.SetListIndex(kFaster);
+
+    // No speed of its own: the popup keeps the speed it has.
+    w->PrisetPM.SetListIndex(kAny);
     QCOMPARE(w->BaudPM.Text(), "1500000");
     QCOMPARE(w->InstallEF.Text(), "--baud 1500000 go3");
 
     // A separator changes neither the speed nor the command.
-    w->PrisetPM.SetListIndex(3);
+    w->PrisetPM.SetListIndex(kSeparator);
     QCOMPARE(w->BaudPM.Text(), "1500000");
     QCOMPARE(w->InstallEF.Text(), "--baud 1500000 go3");
 
-    w->PrisetPM.SetListIndex(4);
+    // Neither of the two adds a row; the one extra row is 1500000.
+    QCOMPARE(w->BaudPM.ListCount(), rows + 1);
+}
+
+void TstPresetMenu::speedAsText() {
+    EspWin* w = mWindow;
+    const int rows = LoadSpeedPresets();
+    w->PrisetPM.SetListIndex(kFaster);
+    w->PrisetPM.SetListIndex(kComma);
     // "921600," is compared as text, so it is not the existing 921600 row and is added.
     QCOMPARE(w->BaudPM.ListCount(), rows + 2);
     QCOMPARE(w->BaudPM.Text(), "921600,");
 
-    // The row already selected is not set again.
-    w->PrisetPM.SetListIndex(5);
-    const int before = int(baudChanges.count());
-    // Presets 5 and 6 both want 115200, so selecting 6 raises no BaudPM Change, yet the command
-    // still follows preset 6.
-    w->PrisetPM.SetListIndex(6);
-    QCOMPARE(int(baudChanges.count()), before);
+    // The plain 921600 still has its own row.
+    w->PrisetPM.SetListIndex(kFast);
+    QCOMPARE(w->BaudPM.Text(), "921600");
+    QCOMPARE(w->BaudPM.ListCount(), rows + 2);
+}
+
+void TstPresetMenu::speedAlreadySelected() {
+    EspWin* w = mWindow;
+    LoadSpeedPresets();
+    w->PrisetPM.SetListIndex(kMid);
+    // The row already selected is not set again. kMid and kMidToo both want 115200, so selecting
+    // kMidToo raises no BaudPM Change, yet the command still follows it.
+    QSignalSpy baudChanges(&w->BaudPM, &PopupMenu::Change);
+    w->PrisetPM.SetListIndex(kMidToo);
+    QCOMPARE(int(baudChanges.count()), 0);
     QCOMPARE(w->InstallEF.Text(), "--baud 115200 go7");
+}
+
+void TstPresetMenu::speedsAfterRebuild() {
+    EspWin* w = mWindow;
+    const int rows = LoadSpeedPresets();
+    w->PrisetPM.SetListIndex(kFaster);
+    w->PrisetPM.SetListIndex(kComma);
 
     // A rebuild keeps the added rows.
     w->MakeFirmPrisetPM();
+    QCOMPARE(w->BaudPM.ListCount(), rows + 2);
+    // Preset 0 is selected again and brings back its own speed and command.
+    QCOMPARE(w->BaudPM.Text(), "921600");
+    QCOMPARE(w->InstallEF.Text(), "--baud 921600 go1");
+    // The kept 1500000 row is found, not added again.
+    w->PrisetPM.SetListIndex(kFaster);
+    QCOMPARE(w->BaudPM.ListIndex(), rows);
     QCOMPARE(w->BaudPM.ListCount(), rows + 2);
 }
 
@@ -209,5 +286,35 @@
     QCOMPARE(w->BaudPM.ListIndex(), baud);
 }
 
+void TstPresetMenu::userSpeed_data() {
+    QTest::addColumn<int>("preset");
+    // This is the command once the user picks 115200 while the preset is selected.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("preset with a listed speed") << kFast << "--baud 115200 go1";
+    QTest::newRow("preset with an added speed") << kFaster << "--baud 115200 go2";
+    QTest::newRow("preset without a speed") << kAny << "--baud 115200 go3";
+}
+
+void TstPresetMenu::userSpeed() {
+    QFETCH(int, preset);
+    QFETCH(QString, command);
+    EspWin* w = mWindow;
+    LoadSpeedPresets();
+    w->PrisetPM.SetListIndex(preset);
+
+    // A speed picked in BaudPM goes into the command of the preset that stays selected.
+    w->BaudPM.SetListIndex(SpeedRow(w, "115200"));
+    QCOMPARE(w->PrisetPM.ListIndex(), preset);
+    QCOMPARE(w->InstallEF.Text(), command);
+
+    // The picked speed stays for a preset without one and gives way to a preset that has one.
+    w->PrisetPM.SetListIndex(kAny);
+    QCOMPARE(w->BaudPM.Text(), "115200");
+    QCOMPARE(w->InstallEF.Text(), "--baud 115200 go3");
+    w->PrisetPM.SetListIndex(kFast);
+    QCOMPARE(w->BaudPM.Text(), "921600");
+    QCOMPARE(w->InstallEF.Text(), "--baud 921600 go1");
+}
+
 QTEST_MAIN(TstPresetMenu)
 #include "tst_presetmenu.moc"
